The filing step has two builders for a filing nail: BuildFilingNail for the stand-in nail and BuildSharedFilingNail for the shared hand. Both spell out the same nail part with the same pink material and renderer hookup, and the same marker setup with shadows off and the pulsing animator. A change to the nail's look or to the marker has to be made twice, and the two kinds can drift apart unnoticed. State that common setup once, so that each builder holds just what differs. The objects built, their names, child order, materials and data must stay as they are.

BuildFilingNail and BuildSharedFilingNail both return a root object carrying a FilingNailData. Each starts by adding that component, making a part called "Nail" with SalonAssets::Lit(Rgb(255, 156, 150), 0.92f), and storing its renderer in data.skinnedMeshRenderer. Each ends by making a part called "marker", switching off castShadows on its renderer, adding an engine::Animator with MarkerController(), and storing the object in data.marker. In these two stretches, the builders differ in the nail mesh, the outline mesh and the outline material, and in nothing else.

The cost is in maintenance, since both builders are correct today. The colour and the gloss value 0.92f are written out twice, and nothing connects the two copies. If someone lowers the gloss to 0.8f in BuildFilingNail, the stand-in nail becomes duller while the shared hand's nail stays at 0.92f. The marker has the same weakness: if a step is forgotten in one copy, such as the castShadows line, only one kind of nail shows the fault, and which kind is used depends on how the room is set up.

I want two small helpers above the builders. AddNail takes the root and a mesh, adds the FilingNailData, makes the "Nail" part, stores the renderer and returns the data by reference. AddMarker takes the root, the data, an outline mesh and a material, and does the whole marker setup. The mesh and the material are parameters because they are the real differences, so neither helper needs a flag that says which kind of nail is being built.

A single helper for both stretches looks tempting, but it would create the marker straight after the nail. Today the marker is made at the very end of each builder, after whatever is created in between, so its place among the root's children would change. I do not know of code that depends on that order, but a refactor should not alter it. Merging the two builders into one is also wrong, because the positions and speed come from InfoOf in one and from NailAssets in the other. The result would be one function with a branch at almost every step.

AddNail returns FilingNailData& so that the following assignments to data.total_filingPositions and data.filingSpeed can stay exactly as they are. The root is still created in each builder by the same StageKit::Node call, which keeps the name made from EnumName(shape) and leaves the return statement alone. I pass the meshes and materials as shared_ptr by value and move them into StageKit::Part, which takes them by value as well, so ownership works as before.

One detail of the sequence does shift. At present the FilingNailData is added before the nail mesh is requested, whereas with AddNail the mesh is an argument and is therefore obtained before the component exists. The mesh functions receive only the shape and know nothing of the root, so this has no effect on the object that comes out. The material for the nail is still requested once per nail, inside AddNail, and the stand-in's markerMat is still made freshly in its builder with its alpha of 0.6f.

Take NailShape::Oval as an example. Under the present lines the stand-in builder gives a "Nail" part with FilingNailMesh(Oval) and a "marker" part with MarkerMesh(Oval) and markerMat, while the shared builder uses NailAssets::FilingNail(Oval), NailAssets::OutlineRibbon(Oval) and NailAssets::OutlineMaterial(). Under the new lines the same values reach StageKit::Part through the helpers, with the same names, colour and gloss. The difference appears on a later change: setting the gloss to 0.8f in AddNail changes both kinds of nail together.

A test should instantiate a template once with shared nails and once without. In both cases it should check that data.skinnedMeshRenderer belongs to the child "Nail", that data.marker is the child "marker" and comes last among the root's children, that the marker's renderer has castShadows false, and that it carries an Animator. No signature used by other files changes: the gameplay scene calls BuildFilingRoom, and the two builders keep their parameters and return type.

@@ -318,13 +318,31 @@
     return controller;
 }
 
+// The start of both kinds of filing nail: the data component and the nail itself, in the same
+// material whichever mesh it shows. The caller still has to fill in the positions, the speed and
+// the file's poses.
+FilingNailData& AddNail(engine::GameObject& root, std::shared_ptr<engine::Mesh> mesh) {
+    auto& data = root.AddComponent<FilingNailData>();
+    auto& nailObj = StageKit::Part("Nail", &root.transform(), std::move(mesh),
+                                   SalonAssets::Lit(Rgb(255, 156, 150), 0.92f));
+    data.skinnedMeshRenderer = StageKit::RendererOf(nailObj);
+    return data;
+}
+
+// The end of both kinds: the pulsing outline of the finished shape. Kept apart from AddNail so
+// that the marker stays the last child of the root.
+void AddMarker(engine::GameObject& root, FilingNailData& data, std::shared_ptr<engine::Mesh> outline,
+               std::shared_ptr<engine::Material> material) {
+    auto& marker = StageKit::Part("marker", &root.transform(), std::move(outline), std::move(material));
+    if (auto* r = StageKit::RendererOf(marker)) r->castShadows = false;
+    marker.AddComponent<engine::Animator>(MarkerController());
+    data.marker = &marker;
+}
+
 engine::GameObject& BuildFilingNail(engine::Transform* parent, NailShape shape) {
     const ShapeInfo s = InfoOf(shape);
     auto& root = StageKit::Node("FilingNail_" + std::string(EnumName(shape)), parent);
-    auto& data = root.AddComponent<FilingNailData>();
-    auto& nailObj = StageKit::Part("Nail", &root.transform(), FilingNailMesh(shape),
-                                   SalonAssets::Lit(Rgb(255, 156, 150), 0.92f));
-    data.skinnedMeshRenderer = StageKit::RendererOf(nailObj);
+    auto& data = AddNail(root, FilingNailMesh(shape));
     data.total_filingPositions = s.positions;
     data.filingSpeed = s.speed;
 
@@ -349,10 +367,7 @@
 
     auto markerMat = std::make_shared<engine::Material>("UnlitTransparent");
     markerMat->SetColor("_Color", vec4(1.0f, 1.0f, 1.0f, 0.6f));
-    auto& marker = StageKit::Part("marker", &root.transform(), MarkerMesh(shape), markerMat);
-    if (auto* r = StageKit::RendererOf(marker)) r->castShadows = false;
-    marker.AddComponent<engine::Animator>(MarkerController());
-    data.marker = &marker;
+    AddMarker(root, data, MarkerMesh(shape), markerMat);
     return root;
 }
 
@@ -361,10 +376,7 @@
 // speed that takes about as long as the wear of one position.
 engine::GameObject& BuildSharedFilingNail(engine::Transform* parent, NailShape shape) {
     auto& root = StageKit::Node("FilingNail_" + std::string(EnumName(shape)), parent);
-    auto& data = root.AddComponent<FilingNailData>();
-    auto& nailObj = StageKit::Part("Nail", &root.transform(), NailAssets::FilingNail(shape),
-                                   SalonAssets::Lit(Rgb(255, 156, 150), 0.92f));
-    data.skinnedMeshRenderer = StageKit::RendererOf(nailObj);
+    auto& data = AddNail(root, NailAssets::FilingNail(shape));
     data.total_filingPositions = NailAssets::FilingPositions(shape);
     const auto paths = NailAssets::FilingPaths(shape);
     // A point inside the nail, halfway along its length, used only to tell which side of a path
@@ -400,10 +412,7 @@
     // and the floor of 0.1 prevents a division by zero.
     data.filingSpeed = FilingSystem::kRaspSpeed * 1.86f / std::max(travel, 0.1f);
 
-    auto& marker = StageKit::Part("marker", &root.transform(), NailAssets::OutlineRibbon(shape), NailAssets::OutlineMaterial());
-    if (auto* r = StageKit::RendererOf(marker)) r->castShadows = false;
-    marker.AddComponent<engine::Animator>(MarkerController());
-    data.marker = &marker;
+    AddMarker(root, data, NailAssets::OutlineRibbon(shape), NailAssets::OutlineMaterial());
     return root;
 }
 
